The JSON document lists the findings of every file, but it contains no numbers about them. A script that wants to know how many findings a file has, which rules they belong to, or how a whole run went must walk through the lists and count for itself. Please add a "summary" member to each file's object, with the number of findings in total and per rule. The top-level object needs a "summary" too, with the number of files, of files with an error, of files with findings, and of findings in total and per rule. The existing JSON members must stay as they are.

The JSON side of this code reports everything in detail and nothing in total. jsonReport writes the members file, kind, error, findings and tables for one report, and reportsJson puts the resulting objects into a list under "files". That list is the only member of the top-level object, so the document contains no number that describes a file or the whole run.

For a script this is an avoidable burden. The rule of a finding is a short identifier such as "order", and the comment in CheckReport.h says that it is intended for scripts. Yet a script that wants to compare the number of "order" findings between two runs has to loop over the files, loop over their findings and group them by rule. Each script that needs this writes the same two loops again.

The numbers are needed at two levels. One file's object should say how many findings it has and how they spread over the rules. The top-level object should say the same for all files together, and it should also tell how many files were checked, how many have an error and how many have findings. I use the member name "summary" at both levels, because both objects answer the same question for a different scope.

Both levels should be counted by the same code. If jsonReport kept one tally and reportsJson another, the two could drift apart as soon as somebody changed what counts as a finding. So I introduce a small struct, FindingCounts, and one function, countReport, which adds a single report to it. The summary of a file calls countReport once, and the totals call it for every report in the list.

For the rules I choose QMap rather than QHash. A QHash has no dependable iteration order, so the same findings could give differently ordered documents, which is unpleasant when two outputs are compared as text. QMap iterates in the order of its keys, so the rules always come out sorted by name. It also merges equal rules, which means that no key appears twice in the JSON object. QMap needs its own include, because CheckReport.h only brings in QList, QString and QStringList.

The rules become member names, and this is where jsonMember gets in the way. It takes its name as const char * and converts it with QLatin1String, whereas a rule is stored as a QString. I could change the parameter to const QString &, but then the calls with string literals would depend on an implicit conversion from const char *. This code spells out QLatin1String everywhere I touch it, so that conversion is probably unwanted here. An overload is safer: the QString version does the work, and the const char * version forwards to it. A literal still selects the const char * version, because that needs no user-defined conversion.

The name still goes through jsonString in both versions, so a rule with an unusual character is escaped like any other string. The value must still be JSON already, and the numbers from QString::number fulfil that. The comment about the value therefore moves with the code that appends it.

An example shows the difference. Take one report for a.xml without tables and without an error, whose three findings have the rules "order", "layout" and "order". Today its object ends with "tables":[] and the closing brace, and after the list of files the document closes at once. With the new code the object ends with "tables":[],"summary":{"findings":3,"rules":{"layout":1,"order":2}} and its closing brace. After the list, the document continues with "summary":{"files":1,"filesWithErrors":0,"filesWithFindings":1,"findings":3,"rules":{"layout":1,"order":2}}.

The empty list is the other case worth following. Today reportsJson returns {"files":[]} for it. With the new code the same call returns {"files":[],"summary":{"files":0,"filesWithErrors":0,"filesWithFindings":0,"findings":0,"rules":{}}}. I do not want to leave the summary out when there is nothing to count, because jsonReport already follows the principle that every member is always present, and a script should be able to read the number without a special case. For the same reason rules is an empty object and not missing when there are no findings.

A report can have an error and findings at the same time, since the struct does not exclude it. The two file counts are therefore independent, and such a report increases both filesWithErrors and filesWithFindings. Its findings are counted as well, because jsonReport writes the findings list whether or not error is empty. That way the findings number in a file's summary always equals the length of the list in the same object.

I leave the file counts out of the summary of a single file. There, files would always be 1 and the other two could only be 0 or 1, which the error member and the findings number already express. At the top level they are real information, so only jsonTotals writes them.

Compatibility is simple, because members are only added. In a file's object the summary comes after tables, and at the top level it comes after files, so the existing members keep their names, values and order. ConfigTool prints the result of reportsJson as one line, and that still works because no line breaks are added. The tests in config_check_test.cpp parse the document with QJsonDocument, and a parser accepts further members. A script that compares the complete output as a string would notice the change, but the task asks for exactly that difference.

The cost is negligible. Every finding is visited twice more, once for its file and once for the totals, and each visit is one lookup in a map that holds as many entries as there are distinct rules. Passing the counts of a file on to the totals would save one pass, but jsonReport would then have to return more than a string, which is not worth it.

A test should build two reports by hand, one with findings of two rules including a repeated one, and one with only an error. After parsing, it should check the findings number and the rules of each file, then all five members of the top-level summary. It should also check that an empty list gives zeros and an empty rules object, and that a report with both an error and a finding appears in both file counts. One comparison of the raw string is useful too, because it pins down the sorted order of the rules, which a parsed object does not show. Finally, the comment at the top of the file describes the top-level object as holding only "files", so it has to mention the summaries as well.

@@ -2,12 +2,16 @@
  * Formats the findings and tables that the checks collect for a file, either as plain text lines
  * or as one JSON document. Checks fill a CheckReport through addFinding, and sortFindings orders
  * the findings by position before output. reportText turns one report into text. reportsJson wraps
- * every report's JSON object in a top-level object under "files". All JSON is built by string
+ * every report's JSON object in a top-level object under "files" and adds the totals of all the
+ * reports under "summary". Each report's object has a "summary" as well, which counts only its own
+ * findings, so that scripts need not count them. All JSON is built by string
  * concatenation, and jsonString escapes every value. The JSON helpers expect their inputs to be
  * JSON already, so only jsonString adds quotation marks.
  */
 #include "CheckReport.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace Tools
@@ -19,6 +23,33 @@
 // quotedPart keeps at most this many characters. For example, a 45-character text becomes its
 // first 40 characters followed by ..." instead of the closing quotation mark.
 const int MAX_QUOTED = 40;
+
+// The numbers for the "summary" members of the JSON document. They describe either a single report
+// or several reports together, depending on how often countReport is called.
+struct FindingCounts {
+    int files = 0;             // the reports that were counted
+    int filesWithErrors = 0;   // the reports with an error
+    int filesWithFindings = 0; // the reports with at least one finding
+    int findings = 0;          // the findings of all counted reports
+    QMap<QString, int> rules;  // the number of findings for each rule, sorted by the rule
+};
+
+// Adds the numbers of one report to the counts. A report that has both an error and findings
+// counts as a file with an error and as a file with findings, because the JSON document contains
+// both as well.
+void countReport(FindingCounts &counts, const CheckReport &report)
+{
+    ++counts.files;
+    if (!report.error.isEmpty())
+        ++counts.filesWithErrors;
+    if (!report.findings.isEmpty())
+        ++counts.filesWithFindings;
+    for (int i = 0; i < report.findings.count(); ++i) {
+        ++counts.findings;
+        // The first finding of a rule creates the entry with the value 0.
+        ++counts.rules[report.findings.at(i).rule];
+    }
+}
 
 bool standsBefore(const CheckFinding &a, const CheckFinding &b)
 {
@@ -60,11 +91,17 @@
 
 // ---- JSON ----------------------------------------------------------------------------------
 
-QString jsonMember(const char *name, const QString &value)
+// This overload is for names that come from the data, such as the rules in a summary.
+QString jsonMember(const QString &name, const QString &value)
 {
     // The value must already be JSON, such as a number or the result of jsonString, because it is
     // appended without escaping.
-    return jsonString(QLatin1String(name)) + QLatin1Char(':') + value;
+    return jsonString(name) + QLatin1Char(':') + value;
+}
+
+QString jsonMember(const char *name, const QString &value)
+{
+    return jsonMember(QString(QLatin1String(name)), value);
 }
 
 QString jsonList(const QStringList &values)
@@ -99,6 +136,39 @@
     // Each row becomes a JSON array of strings, so the rows form an array of arrays.
     return jsonObject(QStringList() << jsonMember("title", jsonString(table.title))
                                     << jsonMember("rows", jsonList(rows)));
+}
+
+// Returns an object with the number of findings for each rule, such as {"layout":1,"order":2}.
+// Without findings the object is empty.
+QString jsonRules(const QMap<QString, int> &rules)
+{
+    QStringList members;
+    for (QMap<QString, int>::const_iterator it = rules.constBegin(); it != rules.constEnd(); ++it)
+        members << jsonMember(it.key(), QString::number(it.value()));
+    return jsonObject(members);
+}
+
+QString jsonReportSummary(const CheckReport &report)
+{
+    FindingCounts counts;
+    countReport(counts, report);
+    // The numbers of files say nothing new about a single report, so only jsonTotals writes them.
+    return jsonObject(QStringList() << jsonMember("findings", QString::number(counts.findings))
+                                    << jsonMember("rules", jsonRules(counts.rules)));
+}
+
+QString jsonTotals(const QList<CheckReport> &reports)
+{
+    FindingCounts counts;
+    for (int i = 0; i < reports.count(); ++i)
+        countReport(counts, reports.at(i));
+    QStringList members;
+    members << jsonMember("files", QString::number(counts.files));
+    members << jsonMember("filesWithErrors", QString::number(counts.filesWithErrors));
+    members << jsonMember("filesWithFindings", QString::number(counts.filesWithFindings));
+    members << jsonMember("findings", QString::number(counts.findings));
+    members << jsonMember("rules", jsonRules(counts.rules));
+    return jsonObject(members);
 }
 
 QString jsonReport(const CheckReport &report)
@@ -114,7 +184,8 @@
                                     << jsonMember("kind", jsonString(report.kind))
                                     << jsonMember("error", jsonString(report.error))
                                     << jsonMember("findings", jsonList(findings))
-                                    << jsonMember("tables", jsonList(tables)));
+                                    << jsonMember("tables", jsonList(tables))
+                                    << jsonMember("summary", jsonReportSummary(report)));
 }
 
 } // namespace
@@ -171,7 +242,9 @@
     QStringList files;
     for (int i = 0; i < reports.count(); ++i)
         files << jsonReport(reports.at(i));
-    return jsonObject(QStringList() << jsonMember("files", jsonList(files)));
+    // The summary is also present for an empty list of reports; all its numbers are 0 then.
+    return jsonObject(QStringList() << jsonMember("files", jsonList(files))
+                                    << jsonMember("summary", jsonTotals(reports)));
 }
 
 QString jsonString(const QString &text)
